The systems sample is drawn by two separate routines, one for whole and decimal roots and one for fractional roots. Both repeat the same rows, columns and line texts, so any change to the sample's layout has to be made twice. Each also builds the x and y values itself, although the answer key already has its own text for them, so the sample and the key can drift apart. Please have the sample laid out in one place, with its answers taken from the answer key's value text. What appears on screen must stay exactly as it is for all three root types.

ShowSystemsSample draws the panel, selects BlackOnGrey and then branches. ShowFractional handles kSystemsFractionalRoots, and ShowWholeOrDecimal handles the other root types. Both functions place the first equation at row 7, column 18, the second at row 9, column 18, and the solution at row 11, column 20. Both write the left side with SampleEquation, follow it with " = " and NumberItem of the constant, and finish with YellowOnBlue. Most of each function is therefore a copy of the other.

Only three things really differ. For fractional roots the equals text starts at column 32 through TabTo, while the other root types put three blanks after the left side wherever it ends. The solution uses FractionAnswerText on the numerator and denominator for fractional roots, and NumberItem on s.X and s.Y otherwise. Finally, the fractional version paints row 12 of the panel again. These differences are hard to spot today, because a reader has to compare two functions line by line to find them.

The solution line has a second problem. The comment in ShowFractional says that its answers are the same texts as on the answer key, but nothing enforces that: the function picks the formatter and the fields itself. systems_text.h, which this file already includes, declares SystemsAnswerValue. Its contract is the value after "x = " or "y = " for a given root type: the number with its sign position and a trailing blank for integer and decimal roots, and the fraction text for fractional roots. That is exactly the choice the two functions make by hand.

So I replace the two functions with two that are split by what they write. ShowEquation takes a row, the three numbers and the root type, and contains the one spacing decision. ShowSolution writes row 11 and gets both values from SystemsAnswerValue. ShowSystemsSample then reads as the order of the drawing: panel, first equation, second equation, solution, the repainted row for fractional roots, and the closing colours. Column 32 gets the name kFractionalEqualsColumn, because it is the one position that belongs to a single root type and its reason is not obvious from the number.

I considered keeping the two functions and sharing only a small helper for the equation line. That would leave the solution line and the closing colour call duplicated, along with the choice of answer text. I also considered aligning the equals signs for every root type, which would remove the branch altogether. That would change the screen for whole and decimal roots, and the existing tests of the sample probably pin those positions, so the difference stays and is now stated in a comment.

Take the integer sample with 3, -2, 4 in the first equation, -1, 1, -1 in the second, and the solution 2 and 1. At present the first row is one string: "3x - 2y", three blanks, " = " and " 4 ". The left side fills columns 18 to 24, so the equals sign lands in column 29. In the new code the same characters go out in three writes, and the equals sign is again in column 29. The second left side, " -x +  y", is one character longer, so its equals sign stays in column 30. The solution remains "x = " with " 2 ", then "   y = " with " 1 ".

Take the fractional sample -5, -3, 0 and 10, -3, 9, with x as -3 over -5 and y as 3 over -3. "-5x - 3y" ends in column 25, TabTo fills up to column 32, and the equals sign is in column 33; "10x - 3y" has the same length and lines up with it. ShowFractional now writes "x = 3/5   y = -1". With SystemsAnswerValue the solution comes from the same signed parts under the fraction rule its header describes, so the line reads the same.

Splitting one PrintLine into several writes is safe here. Console keeps the cursor and the colours between calls, and these short lines end well before column 80, so no wrap can come between the pieces. The order of the closing steps does matter: DrawPanelRow leaves BlackOnGrey selected, so YellowOnBlue has to come after it, as it does now. The repaint also stays limited to fractional roots, because it moves the cursor and the other root types do not do it today.

No declaration changes, so systems_kind.cc keeps calling ShowSystemsSample as before. The one thing I still have to check is that the body of SystemsAnswerValue matches its header comment for decimal values such as 0.4, where the sample must keep showing " .4 ". Tests should pin the text of rows 7, 9 and 11 for each root type, the different equals columns of integer and fractional samples, and the colours selected afterwards.

@@ -11,6 +11,10 @@
 namespace vordane {
 namespace {
 
+// Where " = " starts in both equations of a fractional sample, so that the
+// equals signs stand under each other.
+constexpr int kFractionalEqualsColumn = 32;
+
 // Moves the cursor on to `column` of its row by writing blanks; a column
 // already passed starts a new row first.
 void TabTo(Console& console, int column) {
@@ -22,33 +26,26 @@
 
 std::string SampleEquation(float a, float b) { return SampleXTerm(a) + SampleYTerm(b); }
 
-void ShowWholeOrDecimal(Console& console, const SystemsProblem& s) {
-  console.Locate(7, 18);
-  console.PrintLine(SampleEquation(s.A1, s.B1) + "   " + " = " + NumberItem(s.C1));
-  console.Locate(9, 18);
-  console.PrintLine(SampleEquation(s.A2, s.B2) + "   " + " = " + NumberItem(s.C2));
-  console.Locate(11, 20);
-  console.PrintLine("x = " + NumberItem(s.X) + "   y = " + NumberItem(s.Y));
-  YellowOnBlue(console);
+// Writes the equation a·x + b·y = c on `row` and ends the line. Fractional
+// roots have " = " at a fixed column, the other root types three blanks
+// after the left side.
+void ShowEquation(Console& console, int row, float a, float b, float c,
+                  SystemsRootType root_type) {
+  console.Locate(row, 18);
+  console.Print(SampleEquation(a, b));
+  if (root_type == kSystemsFractionalRoots) {
+    TabTo(console, kFractionalEqualsColumn);
+  } else {
+    console.Print("   ");
+  }
+  console.PrintLine(" = " + NumberItem(c));
 }
 
-void ShowFractional(Console& console, const SystemsProblem& s) {
-  console.Locate(7, 18);
-  console.Print(SampleEquation(s.A1, s.B1));
-  TabTo(console, 32);
-  console.PrintLine(" = " + NumberItem(s.C1));
-  console.Locate(9, 18);
-  console.Print(SampleEquation(s.A2, s.B2));
-  TabTo(console, 32);
-  console.PrintLine(" = " + NumberItem(s.C2));
-  // The answer parts are the same texts as on the answer key: the sign from
-  // the two signs, then the reduced magnitudes.
+// Writes the solution, its values in the same texts as on the answer key.
+void ShowSolution(Console& console, const SystemsProblem& s, SystemsRootType root_type) {
   console.Locate(11, 20);
-  console.PrintLine("x = " + FractionAnswerText(s.X, s.XDen) +
-                    "   y = " + FractionAnswerText(s.Y, s.YDen));
-  // The panel's last row, painted again with its shadow cell.
-  DrawPanelRow(console, 12);
-  YellowOnBlue(console);
+  console.PrintLine("x = " + SystemsAnswerValue(s, root_type, /*for_y=*/false) +
+                    "   y = " + SystemsAnswerValue(s, root_type, /*for_y=*/true));
 }
 
 }  // namespace
@@ -68,11 +65,14 @@
 void ShowSystemsSample(Console& console, SystemsRootType root_type, const SystemsProblem& sample) {
   DrawPanel(console);
   BlackOnGrey(console);
+  ShowEquation(console, 7, sample.A1, sample.B1, sample.C1, root_type);
+  ShowEquation(console, 9, sample.A2, sample.B2, sample.C2, root_type);
+  ShowSolution(console, sample, root_type);
   if (root_type == kSystemsFractionalRoots) {
-    ShowFractional(console, sample);
-  } else {
-    ShowWholeOrDecimal(console, sample);
+    // The panel's last row, painted again with its shadow cell.
+    DrawPanelRow(console, 12);
   }
+  YellowOnBlue(console);
 }
 
 int AskDecimalPlaces(Machine& machine) {
